SecureSyncKeyStore saves a root key in two places, rootKey() and setRootKey(). Each spells out its own base64 encoding, storage write and cache update, and each explains separately why the order matters when a write throws. The key length 32 is also repeated as a bare number in decoding, generation and validation. Someone changing one copy can easily miss the other and break the failure behaviour. Please state the save sequence and the key length once each. Stored names and values, exceptions, and what the cache holds after a failed write must stay as they are.

rootKey() and setRootKey() both put a key into secure storage and into cache_. Both compute the scoped name with name(secure_keys::kSyncRootKey), write the base64 text through storage_->write, and then assign cache_[keyName]. The write has to come before the cache assignment, because a throwing write must not leave a key in memory that was never saved. That rule is currently held up by two separate pieces of code with two separate comments, each of which tells half of the story.

The two copies are also not quite identical. setRootKey() erases the cache entry before writing, because it may be replacing a key that is already cached. rootKey() has no erase, because it only gets that far when storedKeyLocked() has returned nothing. A reader comparing them has to work out whether the missing erase is deliberate or an oversight. It is harmless: storedKeyLocked() looks in the cache as well as in the keychain, so when it returns nothing, there is no cached entry for the current name.

That is what makes a shared sequence possible without a parameter to tell the callers apart. I can use the stricter order, erase then write then cache, for both. In rootKey() the erase finds no entry and does nothing, and in setRootKey() it does what it does today. The explanation of the order then sits next to the one piece of code that implements it, and it covers both failure cases: a new key that could not be saved, and an old copy that should no longer be trusted.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace beside decodeKey works just as well if it receives the storage service, the map, the name and the key. It takes no lock itself. Both callers already hold mutex_ when they reach it, and since that mutex is a plain std::mutex, locking again would be wrong. I want the comment to state that the caller holds the lock. Having rootKey() call setRootKey() is ruled out for the same reason, and it would also mark a freshly generated key as trusted, which rootKey() does not do now.

The number 32 belongs to the same clean-up. decodeKey compares against it, rootKey() passes it to randomBytes, and setRootKey() validates with it. These must agree: if generation used another length than decoding accepts, a generated key would be read back as absent once the cache no longer held it. One named constant next to kTrue makes that link explicit.

Take a setRootKey() call with a valid 32-byte key B while key A is cached, and let the storage write throw. Today A is erased, the write throws, and the cache has no entry for that name; the trusted flag is not written and the registered flag is not deleted. With the shared sequence the same steps happen in the same order, so the outcome is identical. If the write succeeds, storage holds the 44-character base64 text of B, the cache holds B, and the two flag operations follow as before.

For the length check, a 31-byte key passed to setRootKey() throws SyncCryptoException with "Invalid sync root key." before the lock is taken, both now and afterwards. Stored text that decodes to 16 bytes still makes decodeKey return std::nullopt. In rootKey(), a throwing write still propagates before the return statement, so the caller never receives the unsaved key.

No result should differ, so tests should pin down the failure paths that the shared code now carries. With a storage backend whose write throws, rootKey() should throw, and a later hasKey() should report false if storage is still empty. After a failed setRootKey() over an existing key, the next rootKey() should return whatever storage holds. A successful setRootKey() should leave isTrusted() true and isRegistered() false. These checks hold for the present code as well, so they can be in place before the refactor.

@@ -17,14 +17,27 @@
 namespace {
 
 constexpr const char* kTrue = "true";
+// Length of the key itself; storage holds its base64 text.
+constexpr std::size_t kRootKeyBytes = 32;
 
 // Missing, empty, undecodable and wrongly sized values all read as no key, so rootKey() will write
 // a new key over them.
 std::optional<Bytes> decodeKey(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     auto bytes = sync_crypto::base64Decode(*text);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
+    if (!bytes || bytes->size() != kRootKeyBytes) return std::nullopt;
     return bytes;
+}
+
+// Saves a key under keyName and caches it; the caller must hold the mutex that guards the cache.
+// Any cached copy is dropped first and the new key is cached only once it is stored. A throwing
+// write therefore leaves no entry behind: the unsaved key is not served from memory, and the next
+// read asks storage instead of trusting the old copy.
+void storeKey(SecureStorageService& storage, std::map<std::string, Bytes>& cache, const std::string& keyName,
+              const Bytes& key) {
+    cache.erase(keyName);
+    storage.write(keyName, sync_crypto::base64Encode(key));
+    cache[keyName] = key;
 }
 
 }  // namespace
@@ -79,24 +92,16 @@
 Bytes SecureSyncKeyStore::rootKey() {
     std::lock_guard lock(mutex_);
     if (auto key = storedKeyLocked()) return *key;
-    Bytes key = sync_crypto::randomBytes(random_, 32);
-    const std::string keyName = name(secure_keys::kSyncRootKey);
-    // Stored before it is cached or returned, so a throwing write never lets out a key that was
-    // not saved.
-    storage_->write(keyName, sync_crypto::base64Encode(key));
-    cache_[keyName] = key;
+    Bytes key = sync_crypto::randomBytes(random_, kRootKeyBytes);
+    // Stored before it is returned, so a throwing write never lets out a key that was not saved.
+    storeKey(*storage_, cache_, name(secure_keys::kSyncRootKey), key);
     return key;
 }
 
 void SecureSyncKeyStore::setRootKey(const Bytes& key) {
-    if (key.size() != 32) throw SyncCryptoException("Invalid sync root key.");
+    if (key.size() != kRootKeyBytes) throw SyncCryptoException("Invalid sync root key.");
     std::lock_guard lock(mutex_);
-    const std::string keyName = name(secure_keys::kSyncRootKey);
-    // Dropped first, so that after a failed write the next read asks storage instead of trusting
-    // the old copy.
-    cache_.erase(keyName);
-    storage_->write(keyName, sync_crypto::base64Encode(key));
-    cache_[keyName] = key;
+    storeKey(*storage_, cache_, name(secure_keys::kSyncRootKey), key);
     // A key set from outside counts as trusted at once, but its registration has to be done anew.
     storage_->write(name(secure_keys::kSyncRootKeyTrusted), kTrue);
     storage_->deleteKey(name(secure_keys::kSyncRootKeyRegistered));
